The whole-loop benchmarks, BM_NlcgRun and BM_NlcgOptions, say how long an inversion run takes and how many evaluations it makes, but not where the time goes. When one solver or line-search option is faster than another, the reader cannot tell whether the evaluations, the slope-and-curvature passes or the preconditioner solves made the difference. Both benchmarks should also report, as a mean per run, the wall-clock seconds spent in each of these three parts and in the rest of the loop. Benchmark names, arguments and existing counters should stay as they are.

BM_NlcgRun and BM_NlcgOptions both build a BenchLoop, hand it to run_nlcg and then read totals from it. BM_NlcgRun reads the number of evaluations, and BM_NlcgOptions reads the slope-and-curvature passes as well. The benchmark library adds the duration of the whole run. So the output holds one duration and some counts, and nothing connects the two.

That is a real gap for BM_NlcgOptions, because it exists to compare solver and line-search options. Such an option can shift work between an evaluation and a slope-and-curvature pass. Two option sets can therefore show nearly the same duration for opposite reasons, and a count of passes does not reveal what each pass costs.

The file also has benchmarks that time one evaluation, one pass and one preconditioner solve. Multiplying those times by the counts would give an estimate of the split, but only for the configuration they are timed in and at the model they start from. The cost of an iterative solve probably changes as the model departs from the half-space. Measuring inside the real run avoids both assumptions.

BenchLoop is the natural place for the measurement. It already overrides slope_curvature in order to count passes before it calls NumericsLoop::slope_curvature. The functions evaluate and precondition are virtual in the same interface, so the same kind of override can time them. The optimiser and the numerics need no change, and only the benchmark carries the clock.

Each timed function should return the base class's result unchanged. I use a small scope object, ScopeTimer, which reads std::chrono::steady_clock when it is constructed and adds the elapsed seconds to a total when it is destroyed. The override can then return the base call directly, because the destructor runs after the return value has been produced. A steady clock is right here, since an adjustment of the system time must not change a measured interval.

I want wall-clock time and not CPU time for the parts. BM_NlcgOptions also runs on two threads, and there the question is how much of the elapsed time a part accounts for. CPU time summed over the threads would exceed the elapsed time of a parallel part, so the parts would no longer add up to the run. The process's CPU time is already reported for the run as a whole.

The three parts alone would leave the reader guessing about what they miss. I therefore time run_nlcg itself as well, and report the difference as a fourth figure. It covers steps on the model, line-search decisions and station reports. If it ever becomes large, that is a finding in itself. A small run method on BenchLoop holds this outer timer, so both benchmarks measure the same interval.

That method calls run_nlcg with the io_ and c_ members that NumericsLoop keeps as protected references. They refer to the same console.io and c that the benchmarks pass to the constructor. The settings still come from loop_settings and the error stream keeps its default, so the inversion receives the same inputs as before.

As an example of the arithmetic, take a BM_NlcgOptions run in which the evaluations take 0.50 s, the passes 0.20 s, the preconditioner solves 0.05 s and run_nlcg as a whole 0.80 s. These are figures I choose for illustration, not measurements. Today the output shows a duration slightly above 0.80 s and the counts. With the new counters it also shows evaluate_s 0.50, slope_curvature_s 0.20, precondition_s 0.05 and other_s 0.05.

The library may repeat the benchmark body several times, and each repetition builds a fresh BenchLoop whose totals start at zero. The counters must therefore accumulate over the repetitions and be divided by their number. I add to the value of each counter and set the flag benchmark::Counter::kAvgIterations, which makes the library do the division. If two repetitions spend 0.50 s and 0.54 s in evaluations, the stored value is 1.04 and the reported one is 0.52. This needs no extra running sum in either benchmark, and each one gains a single call.

That call has to come before the loop goes out of scope, so it falls inside the timed region. It makes four lookups in a small map per run, and each timed function makes two clock readings per call. Against work that is reported in milliseconds, I accept that cost. Pausing the timer around the call would probably disturb the measurement more than the call does.

There are two edge cases. BM_NlcgRun with argument 0 evaluates the starting model alone, so slope_curvature_s and precondition_s can be zero or close to it, and that is the correct answer. The single-step benchmarks call evaluate or precondition without going through run, so their whole total stays at zero and other() would be negative. They never report these totals, and the comment on run says which calls the whole covers.

The duration that the library reports also includes the construction and destruction of BenchLoop, while the whole total covers run_nlcg only. The four figures therefore add up to slightly less than the reported time. I keep it that way, because the counters describe the loop and its set-up is not a part of it. The comment at the top of the file should explain the four counters and say that they are means per run.

A unit test cannot pin down durations, but some relations can be checked by running both benchmarks. The existing counters must still appear under the same names. The four new ones must be non-negative up to rounding, and their sum must not exceed the real time per repetition by more than rounding. The number of evaluations must not change, since the overrides only pass the calls through.

@@ -3,8 +3,13 @@
 // conductive block inverted from a half-space start.  BM_NlcgRun runs the
 // loop to maxit accepted iterations (0: the starting model alone), so one
 // full iteration (line search included) costs the difference between the
-// runs; the counters give the evaluations made (iteration 0 included) and
-// the evaluations per iteration.  BM_NlcgEvaluation times one evaluation,
+// runs; the counters give the evaluations made (iteration 0 included), the
+// evaluations per iteration and the split of the time described next.
+// BM_NlcgRun and BM_NlcgOptions split the wall-clock time of the loop, in
+// seconds, mean per run: evaluate_s in the evaluations, slope_curvature_s in
+// the slope-and-curvature passes, precondition_s in the preconditioner
+// solves and other_s in the rest (steps, line-search decisions, station
+// reports).  BM_NlcgEvaluation times one evaluation,
 // BM_NlcgSlopeCurvature one slope-and-curvature pass and
 // BM_NlcgPrecondition one preconditioner solve of the same example.
 // BM_NlcgOptions runs 5 iterations with each solver and line-search option
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -41,20 +47,63 @@
 constexpr int kPeriods = 8;
 constexpr int kStations = 12;
 
+// Wall-clock seconds of a run of the loop and of its parts.
+struct PhaseSeconds {
+  double evaluate = 0.0;         // evaluations of S and its gradient
+  double slope_curvature = 0.0;  // slope-and-curvature passes
+  double precondition = 0.0;     // preconditioner solves
+  double whole = 0.0;            // run_nlcg from its start to its end
+  // What the loop spends outside the three parts.
+  double other() const { return whole - (evaluate + slope_curvature + precondition); }
+};
+
+// Adds the wall-clock time from its construction to its destruction to
+// `total`, so that a timed function can return its result directly.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(double& total) : total_(total), start_(Clock::now()) {}
+  ~ScopeTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& total_;
+  Clock::time_point start_;
+};
+
 // The loop over the real numerics without iteration files; counts the
-// slope-and-curvature passes asked for.
+// slope-and-curvature passes asked for and times the evaluations, these
+// passes and the preconditioner solves.
 class BenchLoop : public NumericsLoop {
  public:
   using NumericsLoop::NumericsLoop;
   int write_iteration_file(RunIo&, const AcceptedIteration&) override { return 0; }
+  Objective evaluate(int iter, int nls) override {
+    ScopeTimer timer(seconds_.evaluate);
+    return NumericsLoop::evaluate(iter, nls);
+  }
   SlopeAndCurvature slope_curvature(const RVector& p) override {
     ++passes_;
+    ScopeTimer timer(seconds_.slope_curvature);
     return NumericsLoop::slope_curvature(p);
   }
+  void precondition(const RVector& g, RVector& h) override {
+    ScopeTimer timer(seconds_.precondition);
+    NumericsLoop::precondition(g, h);
+  }
+  // Runs the loop to its end; seconds().whole covers this call only, not
+  // parts called from outside it.
+  void run() {
+    ScopeTimer timer(seconds_.whole);
+    run_nlcg(io_, loop_settings(c_), *this);
+  }
   int passes() const { return passes_; }
+  const PhaseSeconds& seconds() const { return seconds_; }
 
  private:
   int passes_ = 0;
+  PhaseSeconds seconds_;
 };
 
 using mt2d::bench::cpu_seconds;
@@ -66,6 +115,20 @@
 }
 
 using vqn2di::bench::Console;
+
+// Adds the seconds of one run of the loop to the counters of its parts; the
+// library divides each by the number of runs, which gives the mean per run.
+void add_phase_counters(benchmark::State& state, const PhaseSeconds& seconds) {
+  const auto add = [&state](const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+  };
+  add("evaluate_s", seconds.evaluate);
+  add("slope_curvature_s", seconds.slope_curvature);
+  add("precondition_s", seconds.precondition);
+  add("other_s", seconds.other());
+}
 
 void BM_NlcgRun(benchmark::State& state) {
   const RunContext start = example();
@@ -77,7 +140,8 @@
     Console console;
     state.ResumeTiming();
     BenchLoop loop(console.io, c);
-    run_nlcg(console.io, loop_settings(c), loop);
+    loop.run();
+    add_phase_counters(state, loop.seconds());
     evaluations = loop.evaluations();
   }
   state.counters["evaluations"] = evaluations;
@@ -120,7 +184,8 @@
     state.ResumeTiming();
     {
       BenchLoop loop(console.io, c);
-      run_nlcg(console.io, loop_settings(c), loop);
+      loop.run();
+      add_phase_counters(state, loop.seconds());
       passes = loop.passes();
       evaluations = loop.evaluations();
     }
